The tests for the input types read each value from the very start of its text, and most successful reads do not check where reading stopped. In a data list, values follow one another on a line, so a reader that ignored its starting position, or stopped in the wrong place after a good value, could pass. Please cover values that stand further along a line, and whole lists of every readable type. That includes the separators between values, "z" within a list, and where a list ends on a character or value that is refused. Only tests should change.

The helper `read` sets `pos` to 0, calls `get_input_type` once and keeps what stands behind `pos` in `rest`. Its only general check is that success is reported exactly when the value changed. That check is good, but it means that every case going through `read` starts at the first character of its text. The position is an in-out parameter of `get_input_type`, and only the out half of it is exercised.

In the program the in half matters just as much. `get_input_type` reads one value wherever a value is read, in a data list or inside a data-defining function, so `pos` is probably above 0 most of the time. A reader that looked at `text[0]` instead of `text[pos]` would still satisfy the cases of `EachTypeReadsItsOwnNotation`, because there the two are the same character.

The second gap is the stopping place after success. `EachTypeReadsItsOwnNotation` compares six values and never looks at `rest`. A reader that returned 60 for "60" but left `pos` on the "0" would pass, although the next read in a list would then begin inside the old value. The header says that the readers of pitches, rhythms and levels advance `pos` behind what they consume, so an empty `rest` after a fully consumed text is a fair expectation.

The third gap is that `in_limits`, `is_separator` and `get_input_type` are tested separately, although a data list needs all three to agree. The rhythm test already shows that they can differ: `in_limits` lets the point through, and the reader then refuses ".5". The integer "z" differs the other way round, since `get_input_type` takes it and `in_limits` refuses it. What such a difference means for a line of values is not pinned down anywhere in these cases.

For the first gap I split the helper. `read_from` takes a line and a start, and carries the checks that belong to every read: success exactly when the value changed, `pos` beyond the start after success, and `pos` not before the start after a refusal. `read` keeps its signature and calls `read_from` twice, once with "3 " in front of the text and once with the text alone. It then requires the same value and the same `rest` from both. The read from the start comes last, so `rest` holds the same thing for the existing cases as it does now.

I could instead write a handful of separate cases with a non-zero start. Doing it inside `read` is better, because each existing case, refusals included, becomes a case for a later position without being written twice. The front "3 " is chosen so that a reader which wrongly starts at the head finds something other than the expected value or leaves a different `rest`.

Take `read(vorn::CODE_IN, "60")`. At present it makes one call with `pos` 0, gets 60, and leaves `rest` empty without any check on it. With the new helper the first call gets "3 60" with `pos` 2 and must give 60 with an empty `rest`, and the second call repeats the present one. A reader that ignored `pos` would give 3 in the first call, and the comparison of the two values would fail.

For whole lists I want a small walk in the fixture, `read_list`. It drops separators from the front of `rest`, stops at a character that `in_limits` refuses, and otherwise reads a value at that place in the full line. It also stops when the value is refused, and `rest` then shows where. The alternative is to call the program's own data list statement, but that would bring in block state and event storage that have nothing to do with the table of input types. The walk uses only the functions declared in the header under test.

Two details of the walk need care. `LAST_VAL` is described as the last value read or generated, and I do not want to rely on `get_input_type` writing it, so the walk stores each value there itself. Then "z" inside a list repeats the value before it, whichever function does the storing in the program. The other detail is termination: a reader that reports success without moving `pos` would make the loop endless. `read_from` records a failure in that case, and the walk breaks off on `HasFailure()`.

The line "8 4, 8" as rhythms shows what the walk gives. The first read starts at 0 and gives 0.5, the blank is dropped, and the second read starts at 2. The existing case "4, 8" says that this text is refused behind the comma with " 8" left, so the list must be 0.5 alone and `rest` must be " 8". Today only the single value "4, 8" is tested, so nothing says that the 0.5 in front of it survives.

The comma deserves its own test, because it is a separator by `is_separator` and a tie in the rhythm notation. "4,8" is two integers, 4 and 8, but one rhythm of 1.5 beats, while "4/8" is two rhythms, 1 and 0.5. For integers I try each of the ten separator characters between 60 and 72, and then a run of several, including some at both ends of the line.

The lists for each type stay with notations that the header or the present cases settle. Decibels use only "60", whose amplitude of 999 is already fixed. Note names use c4 as 48, g4 seven semitones above it, and "r" as -1. I leave out a leading plus sign, because `in_limits` admitting it does not prove that each reader takes it, and I leave out where exactly ".5" stops as a rhythm. For that case I only assert that "4 .5" yields the single value 1.

Octave decimal has no reader and no openers, so its list is empty and the whole line remains. The integer "z" case gets a list as well: "60 z 72" gives 60 and leaves "z 72", which is what the name of that test already promises about data lists. These two sit best beside the existing checks on the same behaviour, while the general list cases get a fixture of their own, named so that it is unlikely to clash with a suite elsewhere in the test program.

No present check is dropped or loosened. The refusal cases keep their values and their `rest`, and the new conditions only come on top. The one new include is `<vector>`, for the values of a list. The comparisons remain exact, as they are now, because the expected values are small integers or binary fractions that a `float` holds without rounding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "blocks/block_state.h"
 #include "blocks/command_codes.h"
@@ -27,17 +28,55 @@
         vorn::reset_pitch_input();
     }
 
-    // Reads one value of the type; UNREAD when it is refused.
-    float read(int type, const std::string& text) {
+    using Values = std::vector<float>;
+
+    // Reads one value of the type at the given place of the line; UNREAD when it is refused.
+    float read_from(int type, const std::string& line, std::size_t start) {
         // The value starts at a mark that no case reads, so a refusal is visible. The read must
         // report success exactly when the value changed, and rest keeps what stands behind pos.
         vorn::IN_TYPE = type;
         float value = UNREAD;
-        std::int32_t pos = 0;
-        const bool done = vorn::get_input_type(value, text.c_str(), pos);
-        rest = text.substr(static_cast<std::size_t>(pos));
-        EXPECT_EQ(done, value != UNREAD) << text;
+        auto pos = static_cast<std::int32_t>(start);
+        const bool done = vorn::get_input_type(value, line.c_str(), pos);
+        const auto stop = static_cast<std::size_t>(pos);
+        EXPECT_EQ(done, value != UNREAD) << line;
+        // A value takes at least one character, and a refusal never moves pos back.
+        EXPECT_TRUE(done ? stop > start : stop >= start) << line;
+        rest = line.substr(stop);
         return value;
+    }
+
+    // Reads one value of the type; UNREAD when it is refused. The text is read behind another
+    // value first and then alone, and its place in the line must make no difference.
+    float read(int type, const std::string& text) {
+        const std::string front = "3 ";
+        const float value_behind = read_from(type, front + text, front.size());
+        const std::string rest_behind = rest;
+        const float value = read_from(type, text, 0);
+        EXPECT_EQ(value_behind, value) << text;
+        EXPECT_EQ(rest_behind, rest) << text;
+        return value;
+    }
+
+    // Reads the line as a list of values of the type. Separators are skipped; the list ends at a
+    // character that may not start a value, or at a value that is refused. rest keeps the remainder.
+    Values read_list(int type, const std::string& line) {
+        Values values;
+        vorn::IN_TYPE = type;
+        rest = line;
+        while (!rest.empty()) {
+            if (vorn::is_separator(rest.front())) {
+                rest.erase(0, 1);
+                continue;
+            }
+            if (!vorn::in_limits(rest.front())) break;
+            const float value = read_from(type, line, line.size() - rest.size());
+            // After a failed check pos may stand still, and the loop would not end.
+            if (value == UNREAD || HasFailure()) break;
+            values.push_back(value);
+            vorn::LAST_VAL = value;  // "z" repeats the value before it
+        }
+        return values;
     }
 
     // The characters that may start a value of the type, in the order of their codes.
@@ -66,12 +105,19 @@
 TEST_F(GetInputType, EachTypeReadsItsOwnNotation) {
     // IN_TYPE alone decides which reader takes the text. The same "60" gives 999 as decibels and
     // 60 as an integer.
+    // Each reader takes the whole text.
     EXPECT_EQ(read(vorn::CODE_DB, "60"), 999);
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(read(vorn::CODE_IN, "60"), 60);
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(read(vorn::CODE_NO, "c4"), 48);
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(read(vorn::CODE_OP, "8.07"), 55);
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(read(vorn::CODE_RE, "-.5"), -0.5F);
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(read(vorn::CODE_RH, "4."), 1.5F);
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(GetInputType, IntegersAreRoundedHalvesUp) {
@@ -109,6 +155,9 @@
     // get_input_type accepts "z" for integers even though in_limits refuses it as an opener.
     EXPECT_EQ(read(vorn::CODE_IN, "z"), 2.5F);
     EXPECT_FALSE(vorn::in_limits('z'));
+    // A list of integers therefore ends in front of it.
+    EXPECT_EQ(read_list(vorn::CODE_IN, "60 z 72"), Values{60});
+    EXPECT_EQ(rest, "z 72");
 }
 
 TEST_F(GetInputType, StopsWhereTheTextIsWrong) {
@@ -145,15 +194,93 @@
 
 TEST_F(InLimits, OctavePitchClassRefusesThePoint) { EXPECT_EQ(openers(vorn::CODE_OP), "+-0123456789Zz"); }
 
-TEST_F(InLimits, OctaveDecimalRefusesEverything) { EXPECT_EQ(openers(vorn::CODE_OD), ""); }
+TEST_F(InLimits, OctaveDecimalRefusesEverything) {
+    EXPECT_EQ(openers(vorn::CODE_OD), "");
+    // So a list of them ends before its first value.
+    EXPECT_EQ(read_list(vorn::CODE_OD, "8.00 z"), Values{});
+    EXPECT_EQ(rest, "8.00 z");
+}
 
 TEST_F(InLimits, RhythmLetsThePointThroughAndItsReaderRefusesIt) {
     // in_limits lets the point through for rhythms, yet the rhythm reader refuses ".5".
     EXPECT_EQ(openers(vorn::CODE_RH), "+-.0123456789Zz");
     EXPECT_EQ(read(vorn::CODE_RH, ".5"), UNREAD);
+    // In a list the values in front of it stand.
+    EXPECT_EQ(read_list(vorn::CODE_RH, "4 .5"), Values{1});
 }
 
 TEST_F(InLimits, ACodeThatIsNoInputTypeRefusesEverything) { EXPECT_EQ(openers(vorn::CODE_TR), ""); }
+
+// Openers, separators and readers together, as a line of values needs them.
+class ListOfInputValues : public InputValues {};
+
+TEST_F(ListOfInputValues, EachTypeReadsValueAfterValue) {
+    struct Case {
+        int type;
+        const char* line;
+        Values values;
+    };
+    const Case cases[] = {
+        {vorn::CODE_DB, "60 60", {999, 999}},
+        {vorn::CODE_IN, "60 -2.5 100000", {60, -2, 100000}},
+        {vorn::CODE_NO, "c4 r g4", {48, -1, 55}},
+        {vorn::CODE_OP, "8.07 8.00", {55, 48}},
+        {vorn::CODE_RE, "-.5 2.5 60", {-0.5F, 2.5F, 60}},
+        {vorn::CODE_RH, "4. 8 16", {1.5F, 0.5F, 0.25F}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_list(c.type, c.line), c.values) << c.line;
+        EXPECT_EQ(rest, "") << c.line;
+    }
+}
+
+TEST_F(ListOfInputValues, AnySeparatorAndAnyRunOfThemDivides) {
+    for (const char separator : std::string("\t\n\v\f\r ',/:")) {
+        const std::string line = std::string("60") + separator + "72";
+        EXPECT_EQ(read_list(vorn::CODE_IN, line), (Values{60, 72})) << line;
+    }
+    EXPECT_EQ(read_list(vorn::CODE_IN, " /60 ,: 72' "), (Values{60, 72}));
+    EXPECT_EQ(rest, "");
+}
+
+TEST_F(ListOfInputValues, ACommaDividesIntegersButTiesRhythms) {
+    EXPECT_EQ(read_list(vorn::CODE_IN, "4,8"), (Values{4, 8}));
+    EXPECT_EQ(read_list(vorn::CODE_RH, "4,8 16"), (Values{1.5F, 0.25F}));
+    EXPECT_EQ(read_list(vorn::CODE_RH, "4/8"), (Values{1, 0.5F}));
+    // A tie must go on directly behind the comma; the value before it is kept.
+    EXPECT_EQ(read_list(vorn::CODE_RH, "8 4, 8"), Values{0.5F});
+    EXPECT_EQ(rest, " 8");
+}
+
+TEST_F(ListOfInputValues, ZRepeatsTheValueBeforeIt) {
+    EXPECT_EQ(read_list(vorn::CODE_RE, "2.5 z Z 4"), (Values{2.5F, 2.5F, 2.5F, 4}));
+    EXPECT_EQ(read_list(vorn::CODE_DB, "60/z"), (Values{999, 999}));
+    EXPECT_EQ(read_list(vorn::CODE_NO, "c4 z"), (Values{48, 48}));
+    EXPECT_EQ(read_list(vorn::CODE_OP, "8.07 z"), (Values{55, 55}));
+    EXPECT_EQ(read_list(vorn::CODE_RH, "4. z"), (Values{1.5F, 1.5F}));
+    // At the head of a list it is the value left from before.
+    vorn::LAST_VAL = 7.25F;
+    EXPECT_EQ(read_list(vorn::CODE_RE, "z 4"), (Values{7.25F, 4}));
+}
+
+TEST_F(ListOfInputValues, EndsAtACharacterThatMayNotOpenAValue) {
+    EXPECT_EQ(read_list(vorn::CODE_IN, "5 .5 6"), Values{5});
+    EXPECT_EQ(rest, ".5 6");
+    EXPECT_EQ(read_list(vorn::CODE_OP, "8.07 .07"), Values{55});
+    EXPECT_EQ(rest, ".07");
+    EXPECT_EQ(read_list(vorn::CODE_NO, "c4 +1"), Values{48});
+    EXPECT_EQ(rest, "+1");
+}
+
+TEST_F(ListOfInputValues, EndsWhereAValueIsRefused) {
+    // These pass in_limits, and the reader refuses them; rest begins where it stopped.
+    EXPECT_EQ(read_list(vorn::CODE_DB, "60 97 60"), Values{999});
+    EXPECT_EQ(rest, " 60");
+    EXPECT_EQ(read_list(vorn::CODE_NO, "c4 h c4"), Values{48});
+    EXPECT_EQ(rest, "h c4");
+    EXPECT_EQ(read_list(vorn::CODE_RE, "-.5 -x"), Values{-0.5F});
+    EXPECT_EQ(rest, "x");
+}
 
 TEST(IsSeparator, WhiteSpaceAndFourMarks) {
     // Every char value is tried. Blank, tab and the other white-space characters count, as do
